On POSIX, a key whose section appears more than once in a registry export file is read from its first section only. Values in later sections of that key are reported as missing. When a value name is repeated, the earliest entry wins, although importing the same file on Windows leaves the last one in force. Files that are joined from several exports, or extended by appending, therefore give different settings on the two platforms. Repeated sections of a key should add up in file order, and the last entry for a value name should count, regardless of case.

The POSIX registry stands in for the Windows one by reading an export file at every open. An export file is a sequence of instructions: importing it on Windows creates each named key if necessary and then sets its values one after another. Naming a key a second time is legal and simply continues it. The present code treats the file as a lookup table instead, and that difference is the cause of the problem.

The first half of the problem is in `find_key`. It walks the parsed sections, and as soon as `reg_name_equal(k.path, path)` holds, it copies `k.values` and returns true. Any later section with the same path is never looked at. The parser's header says that sections come back in file order and mentions no merging, so duplicates probably do reach this loop as separate `RegFileKey` entries.

The second half is in `reg_query_value`. It loops over the values of the open key and answers from the first one whose name matches. If a section carries the same name twice and the parser keeps both entries, the older one wins. An import would overwrite the older entry with the newer one, so both halves err in the same direction: whatever is written later in the file loses.

Take a file with a section for SOFTWARE\Example that holds "Alpha"="1", and further down a second section for the same key that holds "Beta"="2". Today the open succeeds with only Alpha in the key, and a query for Beta gives `kErrorFileNotFound`, which is 2. With merging, the open collects both sections. The same query then gives `kErrorSuccess` and a size of 2 bytes, the digit and its terminator.

Now let the first section hold "Port"="7000" and the second "port"="7001". Today a query for Port yields 7000, because the second section is ignored. After the change the second entry replaces the first, since names compare without regard to case, and the query yields 7001. If both entries stand in one section, the result is the same 7001, because the same replacing step handles values within a section and across sections.

I want the merge to happen at open time, and I put the rule into `OpenKey` itself. A `set` member replaces a value of the same name or appends a new one, and a `find` member looks a name up. Once every value goes through `set`, an open key holds at most one value per name. The question of first or last then no longer arises when a value is queried, and `reg_query_value` needs no knowledge of how the file was laid out.

A smaller alternative would be to walk the sections backwards in `find_key` and the values backwards in `reg_query_value`. That fixes the repeated name, but it still takes values from one section only, so Alpha would vanish where Beta vanishes today. Another alternative is to merge in the parser. However, its header promises the sections of the file in order, and other code, including its own unit test, may rely on that. The meaning of a repeated key belongs to the registry side, so I leave the parser's contract alone.

The replacement for `find_key` has to keep one subtle result. A key that no section names, but that has sections below it, opens successfully with no values, as an intermediate key does on Windows. I keep that rule and move its path test into a small helper, `is_below`, so that the loop reads as two cases: a section of the key itself contributes its values, and a section below it only proves that the key exists. The empty path still stands for the hive's root, which exists as soon as the file has any section for that hive.

Since the loop no longer returns early, it always visits all sections. That costs little, because the file has already been read and parsed in full for this open. Searching the collected values on each `set` is quadratic in the number of values in one key, which is acceptable for configuration of this size. A map with a case-insensitive ordering would add a second definition of name equality next to `reg_name_equal`, and I prefer to have just one.

The 32-bit view needs care. For a path under SOFTWARE, `reg_open_key` tries the Wow6432Node path first and the plain path second. These are two different keys on a 64-bit machine, so their values must not be mixed. Each candidate therefore gets a fresh `OpenKey`, and the first candidate that exists is still the one that is opened. I say so in the comment there, because a reader who sees merging nearby could otherwise expect the two views to be merged as well.

In `reg_query_value` the contract must stay exactly as it is. The type is stored before the size is considered, and a null `size` returns success right after that. A buffer that is too small gets the needed size and `kErrorMoreData`, and a null `data` only asks for the size. The text helper makes such size-only calls before it reads the bytes, so this order matters. Only the lookup changes: the loop becomes a call to `find`, and a null result gives `kErrorFileNotFound`. A null `name` still means the default value, whose name is empty.

Callers see a difference only for files that repeat a key or a value name. The server definitions and the TLS settings both come through these functions, so a file with an appended section starts to take effect there, which is the purpose. Deletion sections are ignored by the parser according to its header, and that remains so; the new comment at the top therefore speaks of sections adding up and of the last value counting, and promises nothing about deletions. It still has to be checked that no existing test pins the first-section result, though that would be a surprising thing to pin.

A test should write a file with two sections for one key, spelt in different case, and check that values from both can be read. It should repeat a name across the sections, and once more within a single section, and expect the last data and the last type, for example a REG_SZ followed by a REG_DWORD. An empty first section followed by a filled one is worth a case, because today it hides every value. Finally, a file with both a Wow6432Node section and a plain one should show that a value found only in the plain section stays absent from the 32-bit view.

@@ -2,11 +2,15 @@
 // HKEY_LOCAL_MACHINE: $QXN_ravlink_registry_machine (default /etc/ravlink/registry.reg).
 // HKEY_CURRENT_USER: $QXN_ravlink_registry_user (default $XDG_CONFIG_HOME/ravlink/registry.reg,
 // else ~/.config/ravlink/registry.reg). A missing file is an empty hive.
+// Sections that name the same key add up in file order, and of values with the same name the
+// last one counts, as when the file is imported on Windows.
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/reg_file.h"
@@ -22,8 +26,26 @@
 // KEY_CREATE_SUB_KEY, KEY_CREATE_LINK.
 constexpr std::uint32_t kWriteAccess = 0x10000 | 0x40000 | 0x80000 | 0x2 | 0x4 | 0x20;
 
+// A key as the whole file leaves it. Values enter through set, so each name occurs once.
 struct OpenKey {
     std::vector<RegFileValue> values;
+
+    // The value of that name; null when the key has none.
+    const RegFileValue *find(const std::string &name) const {
+        for (const RegFileValue &v : values)
+            if (reg_name_equal(v.name, name)) return &v;
+        return nullptr;
+    }
+
+    // Stores a value, in place of an earlier one of the same name.
+    void set(const RegFileValue &value) {
+        for (RegFileValue &v : values) {
+            if (!reg_name_equal(v.name, value.name)) continue;
+            v = value;
+            return;
+        }
+        values.push_back(value);
+    }
 };
 
 std::string hive_file(Hive hive) {
@@ -56,19 +78,25 @@
     return s.size() >= prefix.size() && reg_name_equal(s.substr(0, prefix.size()), prefix);
 }
 
-// The key at path: its values when a section names it; found with no values when only keys
-// below it have sections (as an intermediate key on Windows); false when neither.
-bool find_key(const std::vector<RegFileKey> &keys, const std::string &path,
-              std::vector<RegFileValue> &values) {
+// Whether path names a key below ancestor; an empty ancestor is the hive's root.
+bool is_below(const std::string &path, const std::string &ancestor) {
+    if (ancestor.empty()) return !path.empty();
+    return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
+           starts_with_nocase(path, ancestor);
+}
+
+// Collects the key at path into key: the values of every section that names it, in file order;
+// found with no values when only keys below it have sections (as an intermediate key on
+// Windows); false when neither.
+bool load_key(const std::vector<RegFileKey> &keys, const std::string &path, OpenKey &key) {
     bool found = false;
     for (const RegFileKey &k : keys) {
         if (reg_name_equal(k.path, path)) {
-            values = k.values;
-            return true;
+            for (const RegFileValue &v : k.values) key.set(v);
+            found = true;
+        } else if (is_below(k.path, path)) {
+            found = true;
         }
-        if (path.empty() || (k.path.size() > path.size() && k.path[path.size()] == '\\' &&
-                             starts_with_nocase(k.path, path)))
-            found = true;
     }
     return found;
 }
@@ -85,7 +113,8 @@
         hive == Hive::LocalMachine ? RegFileRoot::LocalMachine : RegFileRoot::CurrentUser);
 
     // The 32-bit view of HKLM\SOFTWARE\X is HKLM\SOFTWARE\Wow6432Node\X on 64-bit Windows; look
-    // there first so that an export from such a machine reads as it stands.
+    // there first so that an export from such a machine reads as it stands. The two are different
+    // keys: the first that exists is opened, and the sections of the other do not add to it.
     std::string path = trimmed_path(subkey);
     std::vector<std::string> candidates;
     const std::string software = "SOFTWARE\\";
@@ -95,9 +124,9 @@
     candidates.push_back(path);
 
     for (const std::string &candidate : candidates) {
-        std::vector<RegFileValue> values;
-        if (!find_key(keys, candidate, values)) continue;
-        OpenKey *open = new (std::nothrow) OpenKey{std::move(values)};
+        OpenKey merged;
+        if (!load_key(keys, candidate, merged)) continue;
+        OpenKey *open = new (std::nothrow) OpenKey(std::move(merged));
         if (open == nullptr) return 8; // ERROR_NOT_ENOUGH_MEMORY
         *key = open;
         return kErrorSuccess;
@@ -108,21 +137,18 @@
 long reg_query_value(RegKey key, const char *name, std::uint32_t *type, unsigned char *data,
                      std::uint32_t *size) {
     if (key == nullptr || (data != nullptr && size == nullptr)) return kErrorInvalidParameter;
-    const std::string wanted = name ? name : "";
-    for (const RegFileValue &v : static_cast<OpenKey *>(key)->values) {
-        if (!reg_name_equal(v.name, wanted)) continue;
-        if (type) *type = v.type;
-        if (size == nullptr) return kErrorSuccess;
-        const auto needed = static_cast<std::uint32_t>(v.data.size());
-        if (data != nullptr && *size < needed) {
-            *size = needed;
-            return kErrorMoreData;
-        }
-        if (data != nullptr) v.data.copy(reinterpret_cast<char *>(data), needed);
+    const RegFileValue *value = static_cast<OpenKey *>(key)->find(name ? name : "");
+    if (value == nullptr) return kErrorFileNotFound;
+    if (type) *type = value->type;
+    if (size == nullptr) return kErrorSuccess;
+    const auto needed = static_cast<std::uint32_t>(value->data.size());
+    if (data != nullptr && *size < needed) {
         *size = needed;
-        return kErrorSuccess;
+        return kErrorMoreData;
     }
-    return kErrorFileNotFound;
+    if (data != nullptr) value->data.copy(reinterpret_cast<char *>(data), needed);
+    *size = needed;
+    return kErrorSuccess;
 }
 
 long reg_close_key(RegKey key) {
